The temporary-file code spells out several of its rules more than once. Writing and reading bytes each carry their own copy of the open check, the continuation after a short transfer and the EINTR retry. Closing the descriptor, limiting a padding block and preparing the temporary name are also wordier than they need to be, and reading a record tests for an open file when the record count already covers that. Please simplify this so that a future fix to the transfer handling is made in one place. Results, error messages and file contents must stay exactly as they are.

WriteBytes and ReadBytes are the same function with a different system call in the middle. Both refuse when fd_ is negative, with the same text, and both loop until done reaches size. Both repeat the call when it fails with EINTR, stop when n is zero or negative, and otherwise advance done by n. What really differs is the call itself, pwrite or pread, and the wording of the failure.

That matters because the loop is the delicate part. The offset, the pointer and the remaining length all have to move together with done, and errno has to be examined before anything else can overwrite it. If somebody changes the retry rule in one function and forgets the other, writes and reads behave differently under the same conditions, and nothing in the code points that out.

I want one loop that takes the two differing parts as arguments. MoveAll gets the descriptor, the size, a callable that performs one transfer after the first done bytes, and a callable that turns an error into the message. The open check goes in there as well, so its text also exists once. WriteBytes and ReadBytes then state only which call they make and how they word a failure.

The two functions treat a result of zero bytes differently, and this has to survive. A write of zero bytes is reported through SpaceProblem as ENOSPC, while a read of zero bytes gives "it is shorter than written". MoveAll therefore passes errno to the reason callable when n is negative and 0 when n is zero. A failed call sets errno to a nonzero value, so 0 is free to mean that no bytes moved and no error was reported.

I considered passing the addresses of pwrite and pread directly instead of lambdas. Their buffer parameters differ, const void* against void*, so the shared function would need a further template parameter for the byte type, and it would still have to know about at. A lambda that captures data or out, at and size keeps the pointer and offset arithmetic next to the call it belongs to. Another option is a loop that returns an error code and leaves the messages to its callers, but then each caller keeps the open check and an extra branch.

Take a write of 10 bytes at offset 100 where the first pwrite takes 4 bytes, the second fails with EINTR and the third takes 6. Today done goes from 0 to 4, stays at 4 for the retry, and the third call writes 6 bytes at offset 104, after which WriteBytes returns true. With MoveAll the lambda is called with done equal to 0, then 4, then 4 again, so the offsets are 100, 104 and 104, and the result is true as well.

Now take a read of 10 bytes where the file ends after 4. The present loop gets 4, then 0, and fails with "reading the temporary file back failed: it is shorter than written". In the new form the second call also returns 0, the reason callable receives 0 and picks the same ending, so the full message is identical. If pread fails with EIO instead, the callable receives EIO and appends the strerror text, as the present expression does.

A size of zero deserves a look too. On an open file the loop body does not run and the result is true, and on a closed one the open check fails first. MoveAll keeps that order, so a zero-length transfer on a closed file is still refused with "the temporary file is not open".

Closing the descriptor is the next repetition. The destructor and Open both test fd_ and call close, and Open then sets fd_ to -1. CloseFile does all three steps through a pointer. In the destructor the extra assignment has no effect that anybody can observe, because the object is going away, and in Open the sequence is the same as before. It has to be a free function, since a new private member would mean touching the header.

Open also builds the name twice, first as the string pattern and then as a vector with a terminator pushed onto it. The comment explains this by mkostemp needing a writable, terminated buffer, but a std::string already provides one: its characters are contiguous and followed by a null character, and &name[0] is writable. I use that form rather than the non-const data(), because it does not depend on C++17. The unlink call can keep name.data(), which on a string is terminated just the same.

In Read, the test for fd_ < 0 adds nothing to i >= records_. The header starts records_ at 0, and Open resets it to 0 before it tries to make the file, so a failed Open leaves no records behind. Write returns false as soon as WriteBytes fails, and WriteBytes fails without an open file, so a closed file cannot gain records either. With records_ at 0 the comparison is true for any i, and the message is still "the temporary file has no such picture". I put a short comment there because the connection is not obvious from the one line.

Resize works out the number of missing bytes, limited to some maximum, in two long expressions that differ only in the limit. A local lambda called missing can hold that calculation, with 65536 for the block and the block's own size for each Append. It reads size_ afresh on every call, which is essential because Append advances size_. The comment there calls the block zero-filled although it is filled with fill, so I correct that wording and rename silence to block. For a spool of size 0 resized to 140000, both versions make a block of 65536 bytes and append 65536, 65536 and 8928 bytes.

Callers should notice none of this. The encoder calls WriteBytes and ReadBytes with offsets of its own and passes the reason on, and the media reader pads and cuts samples through Resize with a fill of 0. The signatures are untouched, the bytes land at the same offsets, and the message texts are carried over word for word.

A test should pin down the places where the shared code could drift. Useful cases are a read past the end of the written bytes with its full message, WriteBytes and ReadBytes before Open, and Read after Open but before any Write. A Resize across more than one block with a nonzero fill, checked byte by byte, covers the padding. Short transfers and EINTR are hard to provoke on an ordinary file, so for those I rely on there being one loop that is short enough to check by reading.

@@ -25,6 +25,28 @@
   return "writing the temporary file in " + SpillFile::Folder() + " failed: " + std::strerror(error);
 }
 
+// Closes the file if there is one, and marks it closed.
+void CloseFile(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Moves `size` bytes to or from the file `fd`: `move_from(done)` makes one pwrite or pread for what
+// follows the first `done` bytes. Short transfers continue from where they stopped, and EINTR
+// retries the same piece. `reason` words a failure from its errno, or from 0 when a call moved no
+// bytes and gave no error.
+template <typename MoveFrom, typename Reason>
+bool MoveAll(int fd, size_t size, MoveFrom move_from, Reason reason, std::string* why) {
+  if (fd < 0) return Fail(why, "the temporary file is not open");
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = move_from(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Fail(why, reason(n < 0 ? errno : 0));
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SpillFile::Folder() {
@@ -34,21 +56,18 @@
 }
 
 SpillFile::~SpillFile() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseFile(&fd_);
 }
 
 bool SpillFile::Open(size_t record_bytes, std::string* why) {
   // Opening again drops the old file and starts the record count from zero.
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseFile(&fd_);
   record_ = record_bytes;
   records_ = 0;
-  std::string pattern = Folder() + "/vex-encode-XXXXXX";
-  // mkostemp rewrites the XXXXXX in place, so it needs a writable, terminated copy of the pattern;
-  // once it succeeds the name is unlinked and only the descriptor keeps the file.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+  // mkostemp rewrites the XXXXXX in place; once it succeeds the name is unlinked and only the
+  // descriptor keeps the file.
+  std::string name = Folder() + "/vex-encode-XXXXXX";
+  fd_ = ::mkostemp(&name[0], O_CLOEXEC);
   if (fd_ < 0)
     return Fail(why, "cannot make a temporary file in " + Folder() + ": " + std::strerror(errno) +
                          " (set TMPDIR to a folder that can take it)");
@@ -57,30 +76,24 @@
 }
 
 bool SpillFile::WriteBytes(uint64_t at, const uint8_t* data, size_t size, std::string* why) {
-  if (fd_ < 0) return Fail(why, "the temporary file is not open");
-  for (size_t done = 0; done < size;) {
-    // Short writes continue from where they stopped, and EINTR retries the same piece.
-    const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes is reported as running out of space.
-    if (n <= 0) return Fail(why, SpaceProblem(n < 0 ? errno : ENOSPC));
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return MoveAll(
+      fd_, size,
+      [&](size_t done) { return ::pwrite(fd_, data + done, size - done, static_cast<off_t>(at + done)); },
+      // A write of zero bytes is reported as running out of space.
+      [](int error) { return SpaceProblem(error ? error : ENOSPC); },
+      why);
 }
 
 bool SpillFile::ReadBytes(uint64_t at, uint8_t* out, size_t size, std::string* why) const {
-  if (fd_ < 0) return Fail(why, "the temporary file is not open");
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A read of zero bytes means the file ended before `size` bytes.
-    if (n <= 0)
-      return Fail(why, std::string("reading the temporary file back failed: ") +
-                           (n < 0 ? std::strerror(errno) : "it is shorter than written"));
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return MoveAll(
+      fd_, size,
+      [&](size_t done) { return ::pread(fd_, out + done, size - done, static_cast<off_t>(at + done)); },
+      // A read of zero bytes means the file ended before `size` bytes.
+      [](int error) {
+        return std::string("reading the temporary file back failed: ") +
+               (error ? std::strerror(error) : "it is shorter than written");
+      },
+      why);
 }
 
 bool SpillFile::Write(uint64_t i, const uint8_t* data, std::string* why) {
@@ -92,7 +105,8 @@
 }
 
 bool SpillFile::Read(uint64_t i, uint8_t* out, std::string* why) const {
-  if (fd_ < 0 || i >= records_) return Fail(why, "the temporary file has no such picture");
+  // Without an open file `records_` is 0, so this refuses that case too.
+  if (i >= records_) return Fail(why, "the temporary file has no such picture");
   return ReadBytes(i * record_, out, record_, why);
 }
 
@@ -127,12 +141,13 @@
     if (!file_) memory_.resize(static_cast<size_t>(size));
     return true;
   }
-  // One zero-filled block of at most 64 KiB is appended again and again until the spool reaches
-  // `size`.
-  const std::vector<uint8_t> silence(static_cast<size_t>(std::min<uint64_t>(size - size_, 65536)), fill);
+  // How many bytes are still missing, counting no more than `most`.
+  const auto missing = [&](size_t most) { return static_cast<size_t>(std::min<uint64_t>(size - size_, most)); };
+  // One block of at most 64 KiB, filled with `fill`, is appended again and again until the spool
+  // reaches `size`.
+  const std::vector<uint8_t> block(missing(65536), fill);
   while (size_ < size)
-    if (!Append(silence.data(), static_cast<size_t>(std::min<uint64_t>(size - size_, silence.size())), why))
-      return false;
+    if (!Append(block.data(), missing(block.size()), why)) return false;
   return true;
 }
 
